`verify` can reject a perfectly good signature for reasons that have nothing to do with the signature. The SHA-512 step relies on an algorithm fetch and a freshly allocated context. If either fails, the caller gets the same `false` as for a forged signature, and a failed fetch is remembered, so later calls that reach it are rejected until the process restarts. The verdict should depend only on the key, message and signature passed in. Signatures that verify or fail today with a working hash must get the same answer, and the interface stays as it is.

The rule for `verify` is that it accepts exactly when eight times the difference of the two sides is the identity, provided that S is below l and R decodes. The present code adds a third condition that no caller can see: the library must be able to hand over a SHA-512 implementation and a context at that moment. When it cannot, the function returns `false` before any of the group arithmetic runs.

Two paths lead there. The first is the function-local static `sha512`, which holds the result of `EVP_MD_fetch`. A static is initialised once, so a null result is stored as firmly as a good one, and the comment above it says so. The second is `EVP_MD_CTX_new`, which allocates on every call. A null `ctx` makes `hashed` false, and so does any digest call that does not return 1.

The first path is the worse one because it does not heal. Suppose the first call that gets past the decoding of R happens while the SHA512 fetch cannot succeed, perhaps because the process is short of memory or the provider is not ready yet. The condition may pass a moment later, but `sha512` stays null and every later call that reaches the check returns `false`. A valid signature over an unchanged message is then refused until the process restarts.

The return type makes this hard to notice. `verify` returns a `bool`, and the core crypto code tests it with a plain negation, so a hash that could not be computed looks exactly like a bad signature. Nothing at the call site can tell the two apart, retry or report the real cause.

The smallest remedy would be to retry the fetch until it succeeds, for example with an atomic pointer in place of the static. That repairs the latching, but the call that meets the failure still gives a wrong answer, and so does a call whose context allocation fails. It shortens the period of wrong answers without removing it.

Another option is to report the failure separately, through an exception or a three-valued result. A different return type changes the declaration that other files compile against, and an exception would surprise callers that today only expect true or false. Either way the caller would have to decide what to do with a signature that has no verdict, and there is no good decision to make.

I prefer to remove the failure itself. SHA-512 is a fixed function of its input and needs only a small amount of stack. If the digest is computed here, there is nothing to fetch and nothing to allocate, so the step from R, key and message to `k` cannot fail. The namespace already carries its own arithmetic for the rest of the check, so a small `Sha512` class fits beside it. It has `update`, `finish` and a private `compress`.

The cost is about a hundred lines and a table of round constants that must be exactly right. The library may also have faster, hardware-specific code for this hash, so long messages will probably take longer to verify. For short messages I expect the curve arithmetic to dominate. The existing benchmark for `verify` is the place to check that, and I would run it with a large message as well.

The hash input must not change. It remains R, then the key bytes, then the message, and R and the key must go in as received, because a point can have more than one accepted encoding. The comment that explains this stays next to the three `update` calls. The digest still goes through `reduce_scalar`, which takes 64 bytes, and `finish` returns an array of exactly that size, so the old check on `digest_len` has no counterpart to keep.

Byte order is the easiest thing to get wrong. `load64` assembles a word with the least significant byte first, which suits scalars and field elements, whereas SHA-512 reads and writes its words with the most significant byte first. I therefore add `load64_be` and `store64_be` as separate helpers next to `load64`. `reduce_scalar` then receives the digest bytes in standard order, as it does from the library today.

Padding is where the edge cases lie. R and the key fill the first 64 bytes, so an empty message leaves `used_` at 64. `finish` writes 0x80 at index 64, clears up to index 112 and stores the length, with `total_ << 3` equal to 512 bits, so one block is enough. With a 47-byte message `used_` is 111 and becomes 112 after the 0x80 byte, which still leaves exactly 16 bytes for the length. With a 48-byte message it becomes 113, so the block is padded with zeros and compressed, and the length goes into a second block.

A 64-byte message is the other boundary. `update` finds 64 bytes buffered and 64 bytes free, completes the block, compresses it and resets `used_` to 0. `finish` then starts a fresh block with 0x80 at index 0. An empty span must also be harmless, even with a null data pointer, so I copy with `std::copy_n` and a count of zero instead of passing a null pointer to `memcpy`.

To compare the behaviour directly, take a valid signature over an empty message and a first fetch that returns null. Under the present lines `sha512` is null, `verify` returns `false`, and the same call returns `false` again after the cause has gone. Under the new lines the 64 bytes are hashed in one block, `k` is formed and the group equation decides, so the result is `true` on both calls. When the library works, both versions compute the same `k` and therefore reach the same verdict.

The existing signature vectors already exercise the hash, because a wrong digest gives a wrong `k` and valid signatures would stop verifying. What I would pin down in addition is the set of message lengths around the block boundaries: 0, 47, 48, 63, 64, 65 and 192 bytes, each signed by OpenSSL and then verified here, and each rejected once a message byte or a signature byte is flipped. That compares the new hash with an independent implementation through the public interface. With the EVP calls gone, the `openssl/evp.h` include has no purpose here either, and `<algorithm>` and `<bit>` take its place for the copying and the rotations.

@@ -1,10 +1,10 @@
 // The ZIP 215 Ed25519 check and its arithmetic: field elements in radix 2^51 limbs, the group law, scalars modulo l,
-// point decoding and encoding, and the table of odd multiples of the fixed base.
+// point decoding and encoding, the table of odd multiples of the fixed base, and the SHA-512 that yields k.
 
 #include "platform/ed25519.h"
 
-#include <openssl/evp.h>
-
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace varnel::ed25519 {
@@ -16,7 +16,8 @@
 // Field elements have several representations, so zero and sign tests go through fe_to_bytes,
 // which gives the unique one. Additions leave their limbs uncarried and rely on the next
 // multiplication or subtraction to bring them down. The base table is built on first use through
-// decode_point and then shared read-only.
+// decode_point and then shared read-only. The hash is computed here as well, with nothing to fetch
+// or allocate, so that the verdict depends on the arguments of verify alone.
 __extension__ typedef unsigned __int128 u128;
 
 using u64 = std::uint64_t;
@@ -192,6 +193,18 @@
   return out;
 }
 
+// SHA-512 keeps its words most significant byte first, unlike the scalars and field elements, which
+// go through load64 below.
+inline u64 load64_be(const std::uint8_t* p) {
+  u64 r = 0;
+  for (int j = 0; j < 8; ++j) r = (r << 8) | p[j];
+  return r;
+}
+
+inline void store64_be(std::uint8_t* p, u64 x) {
+  for (int j = 0; j < 8; ++j) p[j] = static_cast<std::uint8_t>(x >> (56 - 8 * j));
+}
+
 inline u64 load64(const std::uint8_t* p) {
   u64 r = 0;
   for (int j = 7; j >= 0; --j) r = (r << 8) | p[j];
@@ -364,6 +377,96 @@
   }
 }
 
+// ---- SHA-512 (FIPS 180-4) ----
+constexpr u64 kShaRound[80] = {
+    0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
+    0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
+    0x243185be4ee4b28c, 0x550c7dc3d5ffb4e2, 0x72be5d74f27b896f, 0x80deb1fe3b1696b1, 0x9bdc06a725c71235,
+    0xc19bf174cf692694, 0xe49b69c19ef14ad2, 0xefbe4786384f25e3, 0x0fc19dc68b8cd5b5, 0x240ca1cc77ac9c65,
+    0x2de92c6f592b0275, 0x4a7484aa6ea6e483, 0x5cb0a9dcbd41fbd4, 0x76f988da831153b5, 0x983e5152ee66dfab,
+    0xa831c66d2db43210, 0xb00327c898fb213f, 0xbf597fc7beef0ee4, 0xc6e00bf33da88fc2, 0xd5a79147930aa725,
+    0x06ca6351e003826f, 0x142929670a0e6e70, 0x27b70a8546d22ffc, 0x2e1b21385c26c926, 0x4d2c6dfc5ac42aed,
+    0x53380d139d95b3df, 0x650a73548baf63de, 0x766a0abb3c77b2a8, 0x81c2c92e47edaee6, 0x92722c851482353b,
+    0xa2bfe8a14cf10364, 0xa81a664bbc423001, 0xc24b8b70d0f89791, 0xc76c51a30654be30, 0xd192e819d6ef5218,
+    0xd69906245565a910, 0xf40e35855771202a, 0x106aa07032bbd1b8, 0x19a4c116b8d2d0c8, 0x1e376c085141ab53,
+    0x2748774cdf8eeb99, 0x34b0bcb5e19b48a8, 0x391c0cb3c5c95a63, 0x4ed8aa4ae3418acb, 0x5b9cca4f7763e373,
+    0x682e6ff3d6b2b8a3, 0x748f82ee5defb2fc, 0x78a5636f43172f60, 0x84c87814a1f0ab72, 0x8cc702081a6439ec,
+    0x90befffa23631e28, 0xa4506cebde82bde9, 0xbef9a3f7b2c67915, 0xc67178f2e372532b, 0xca273eceea26619c,
+    0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
+    0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
+    0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
+
+class Sha512 {
+ public:
+  void update(std::span<const std::uint8_t> data) {
+    total_ += data.size();
+    if (used_ > 0) {
+      const std::size_t n = std::min(data.size(), sizeof block_ - used_);
+      std::copy_n(data.data(), n, block_ + used_);
+      used_ += n;
+      if (used_ < sizeof block_) return;
+      compress(block_);
+      data = data.subspan(n);
+    }
+    // Whole blocks are read in place; only the tail is kept for the next call.
+    for (; data.size() >= sizeof block_; data = data.subspan(sizeof block_)) compress(data.data());
+    std::copy_n(data.data(), data.size(), block_);
+    used_ = data.size();
+  }
+
+  // Pads the input and returns the digest. The object is spent afterwards.
+  std::array<std::uint8_t, 64> finish() {
+    // update never leaves a full block behind, so there is always room for the marker byte.
+    block_[used_++] = 0x80;
+    // The last 16 bytes of the final block hold the length. If the marker reaches into them, the
+    // length moves to a block of its own.
+    if (used_ > kLengthAt) {
+      std::memset(block_ + used_, 0, sizeof block_ - used_);
+      compress(block_);
+      used_ = 0;
+    }
+    std::memset(block_ + used_, 0, kLengthAt - used_);
+    // The length counts bits, as one number of 128 bits.
+    store64_be(block_ + kLengthAt, total_ >> 61);
+    store64_be(block_ + kLengthAt + 8, total_ << 3);
+    compress(block_);
+    std::array<std::uint8_t, 64> out;
+    for (int i = 0; i < 8; ++i) store64_be(out.data() + 8 * i, state_[i]);
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kLengthAt = 112;
+
+  void compress(const std::uint8_t* p) {
+    u64 w[80];
+    for (int t = 0; t < 16; ++t) w[t] = load64_be(p + 8 * t);
+    for (int t = 16; t < 80; ++t) {
+      const u64 s0 = std::rotr(w[t - 15], 1) ^ std::rotr(w[t - 15], 8) ^ (w[t - 15] >> 7);
+      const u64 s1 = std::rotr(w[t - 2], 19) ^ std::rotr(w[t - 2], 61) ^ (w[t - 2] >> 6);
+      w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+    u64 a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+    u64 e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    for (int t = 0; t < 80; ++t) {
+      const u64 s1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
+      const u64 t1 = h + s1 + ((e & f) ^ (~e & g)) + kShaRound[t] + w[t];
+      const u64 s0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
+      const u64 t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+      h = g, g = f, f = e, e = d + t1;
+      d = c, c = b, b = a, a = t1 + t2;
+    }
+    state_[0] += a, state_[1] += b, state_[2] += c, state_[3] += d;
+    state_[4] += e, state_[5] += f, state_[6] += g, state_[7] += h;
+  }
+
+  u64 state_[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
+                   0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+  std::uint8_t block_[128] = {};
+  std::size_t used_ = 0;  // bytes waiting in block_
+  u64 total_ = 0;         // bytes hashed so far
+};
+
 // ---- the fixed base ----
 constexpr int kBaseWindow = 8;
 constexpr int kBaseTableSize = 1 << (kBaseWindow - 2);  // odd multiples 1B, 3B, ..., 127B
@@ -568,24 +671,14 @@
   const std::optional<Point> r = decode_point(r_bytes);
   if (!r) return false;
 
-  // Fetched once and kept for the life of the process. A failed fetch is kept too, and then each
-  // call returns false.
-  static EVP_MD* const sha512 = EVP_MD_fetch(nullptr, "SHA512", nullptr);
-  if (sha512 == nullptr) return false;
-  std::uint8_t digest[64];
-  unsigned int digest_len = 0;
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  Sha512 hash;
   // R and the key are hashed as the bytes received, not re-encoded, because a point can have more
   // than one accepted encoding. key_point must therefore be the point decoded from key_bytes.
-  const bool hashed = ctx != nullptr && EVP_DigestInit_ex(ctx, sha512, nullptr) == 1 &&
-                      EVP_DigestUpdate(ctx, r_bytes.data(), 32) == 1 &&
-                      EVP_DigestUpdate(ctx, key_bytes.data(), 32) == 1 &&
-                      EVP_DigestUpdate(ctx, message.data(), message.size()) == 1 &&
-                      EVP_DigestFinal_ex(ctx, digest, &digest_len) == 1 && digest_len == 64;
-  EVP_MD_CTX_free(ctx);
-  if (!hashed) return false;
+  hash.update(r_bytes);
+  hash.update(key_bytes);
+  hash.update(message);
   // The digest has 512 bits; reducing it gives a k below l, within the limit of naf.
-  auto k = reduce_scalar(std::span<const std::uint8_t, 64>(digest));
+  const auto k = reduce_scalar(hash.finish());
 
   // [S]B - [k]A = [S]B + [l - k]A would need another reduction; negate A instead.
   const Point neg_a{fe_neg(key_point.X), key_point.Y, key_point.Z, fe_neg(key_point.T)};
